The code that exposes widget values to screen readers states several of its rules twice. The value text is returned from two separate branches, the value interface is built in two branches depending on where the source comes from, and Qt's own event delivery is named as the default both at start-up and when a test resets the sink. Someone changing one of these rules has to find and match its twin. Please state each of these rules once, with no change in what screen readers are told, which source takes precedence, or how tests swap and restore the sink.

Three small rules are each written out twice here. In `text()`, the `QAccessible::Value` branch and the `QAccessible::Description` branch both end in `source_->accessibleValueText()`. In `valueFactory`, a widget that is its own `AccessibleValueSource` and a widget with an attached `SliderValueText` both end in constructing an `AccessibleValueWidget`. The fallback `QAccessible::updateAccessibility` appears once as the initial value of `g_sink` and again inside `setSinkForTesting`. None of this is wrong today, but each pair has to be kept in step by hand.

The factory is the clearest case. Its real question is which object describes the widget's value, and the answer has an order: the widget itself first, then the attached `SliderValueText`. I want that question in a helper, `valueSourceOf`, which returns an `AccessibleValueSource *` or null. `SliderValueText` derives from `AccessibleValueSource`, so the result of `SliderValueText::of` converts directly, and a null pointer stays null through that conversion. The factory then has one construction for values, followed by the list check as before.

I considered folding the list case into the same helper, but a list source is a different type and goes to `makeAccessibleList`, so a shared lookup would need a variant or a second output. Leaving it in the factory also keeps the remaining precedence easy to read: a value source wins over the list reading, and a widget with neither gets null. The comment above the factory has to be divided accordingly, because the order between the two kinds of value source now belongs to the helper.

In `text()`, the two branches become one condition, `inWords`. It is true for `QAccessible::Value`, and for `QAccessible::Description` when the widget's own description is empty. The explanation about the AT-SPI bridge still applies to the description half, so it stays directly above. Short-circuit evaluation matters a little here: `accessibleDescription()` is still consulted only when the description is what was asked for, as it is now.

Take a slider whose value text is "0:12.3 of 0:45.0". With an empty accessible description, a query for `QAccessible::Description` returns that text under the present lines through the second branch, and under the new ones because `inWords` is true. If the widget has the description "Position", the second condition fails today and the query goes to `QAccessibleWidget::text`; with the new lines `inWords` is false and the same call is made. A query for `QAccessible::Value` gives the value text in both situations, before and after.

For the sink, I could introduce a named constant for Qt's function and use it in both places, but the null case would still have to be translated in `setSinkForTesting`. It is simpler to let null mean Qt's own delivery everywhere. `g_sink` then starts as null, the setter stores what it is given, and a function called `deliver` chooses between the test's sink and `QAccessible::updateAccessibility`. The cost is one pointer check per event, which is negligible at the rate a throttled announcer sends.

That choice means `announce()` must no longer call `g_sink` directly, since the pointer is now null in normal use. Both the value change event and the description event therefore go through `deliver`, in the same order and still before `quiet_` is started. The tests install `recordEvent` and pass `nullptr` in `TearDown`. With `recordEvent` set, both versions call it with each event. After `nullptr`, the present setter stores Qt's function, while the new one stores null and `deliver` calls Qt's function, so the events end up in the same place.

No public signature changes, so callers of `installAccessibleValueFactory` and the announcer need no adjustment. What a test should pin down is the behaviour these rules describe: the description falling back to the value text only when the widget has none of its own, a widget that is a value source itself taking precedence over an attached `SliderValueText`, and the value change arriving at the sink before the description change. Resetting the sink to null and then announcing again is also worth exercising, because a direct call through `g_sink` left behind by mistake would crash there.

@@ -38,13 +38,11 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Value)
-            return source_->accessibleValueText();
         // The value in words is what a reader says after the name; the AT-SPI bridge passes no
         // value text of its own, so it is the description unless the widget has one.
-        if (type == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return source_->accessibleValueText();
-        return QAccessibleWidget::text(type);
+        const bool inWords = type == QAccessible::Value
+            || (type == QAccessible::Description && widget()->accessibleDescription().isEmpty());
+        return inWords ? source_->accessibleValueText() : QAccessibleWidget::text(type);
     }
 
     QVariant currentValue() const override { return source_->accessibleValue(); }
@@ -60,24 +58,40 @@
     AccessibleValueSource *source_;
 };
 
-// Checks run in order: a widget that is its own value source wins over an attached
-// SliderValueText, which wins over the list reading; anything else gets null so Qt falls back to
-// its own interfaces.
+// What describes the widget's value: the widget itself if it is a source, else the
+// SliderValueText attached to it; null for neither.
+AccessibleValueSource *valueSourceOf(QWidget *widget)
+{
+    if (auto *source = dynamic_cast<AccessibleValueSource *>(widget))
+        return source;
+    return SliderValueText::of(widget);
+}
+
+// A value source wins over the list reading; anything else gets null so Qt falls back to its own
+// interfaces.
 QAccessibleInterface *valueFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (auto *source = dynamic_cast<AccessibleValueSource *>(widget))
+    if (AccessibleValueSource *source = valueSourceOf(widget))
         return new AccessibleValueWidget(widget, source);
-    if (SliderValueText *text = SliderValueText::of(widget))
-        return new AccessibleValueWidget(widget, text);
     if (auto *list = dynamic_cast<AccessibleListSource *>(widget))
         return makeAccessibleList(widget, list);
     return nullptr;
 }
 
-AccessibleValueAnnouncer::Sink g_sink = QAccessible::updateAccessibility;
+// Set by tests only; null stands for Qt's own delivery.
+AccessibleValueAnnouncer::Sink g_sink = nullptr;
+
+// The one way out for events, so that the default is chosen here and nowhere else.
+void deliver(QAccessibleEvent *event)
+{
+    if (g_sink)
+        g_sink(event);
+    else
+        QAccessible::updateAccessibility(event);
+}
 
 } // namespace
 
@@ -109,8 +123,8 @@
 
 void AccessibleValueAnnouncer::setSinkForTesting(Sink sink)
 {
-    // A null sink restores Qt's own.
-    g_sink = sink ? sink : QAccessible::updateAccessibility;
+    // A null sink restores Qt's own, see deliver().
+    g_sink = sink;
 }
 
 void AccessibleValueAnnouncer::changed()
@@ -136,10 +150,10 @@
     if (!value)
         return;
     QAccessibleValueChangeEvent valueChange(widget_, value->currentValue());
-    g_sink(&valueChange);
+    deliver(&valueChange);
     // Sent as well because the description may carry the value text (see text() above).
     QAccessibleEvent description(widget_, QAccessible::DescriptionChanged);
-    g_sink(&description);
+    deliver(&description);
     quiet_.start();
 }
 
